The shader row's tests cover mostly the smooth path. Presets deleted from the disk while the row shows, a picker the player dismisses, a picker that answers with a preset's own file, and a "Folder" click on a folder that already holds presets all go unchecked, although players meet them daily. Browse and Folder also share one long test, and a failed click in its second half leaves the desktop opener switched off for whatever runs next. Cover these cases, separate the two buttons, and make sure the opener is put back however a test ends. Existing checks stay.

The shader row depends on things outside the launcher: the presets folder, the zenity picker and the desktop's opener. The present tests exercise each of these mainly when it cooperates. A preset appears, the picker returns a file, the folder is missing and gets created. The opposite outcomes are just as ordinary for a player, and a regression in one of them would pass unnoticed today.

The clearest structural weakness is in `BrowseAndFolder`. Its second half calls `kui::set_open_in_shell_handler(nullptr)`, then does `ASSERT_TRUE(ui.click("Folder", &m))`, and only afterwards restores `kui::open_in_shell_default`. If that assertion fails, gtest returns from the test body at once and the restoring call never runs. The handler is process-wide, so later tests in the same process would run without an opener and could fail for a reason that has nothing to do with them.

The fixture already has the right place for the cure. `TearDown` puts back the program folder and `PATH`, and gtest calls it after a fatal assertion as well. I keep the handler found at construction in `old_opener` and hand it back there. A small guard object inside the one test would also work, but a second test now installs a handler, and the fixture serves both without repeating anything. Saving the value that `kui::open_in_shell_handler()` returns also avoids assuming that it is the default one.

The same test mixes two buttons that share only the setup. When Browse fails fatally, nothing is learned about Folder. I keep the Browse half under the name `BrowseStoresTheFilePicked` and give the Folder half its own test. All the original expectations survive: the folder is created, the opener receives `root` as one argument, and without an opener the folder is created but nothing is opened again.

The polling loop for the opener's log moves into `wait_for_log`, beside `log_of`. The wait is needed because the default handler starts the program and does not wait for it, so the log may still be empty when the frames are done. The limits stay at 3000 rounds of 20000 microseconds, which is the minute that the present comment mentions. The fixed pause of 100000 microseconds before the "not opened again" check also stays, because an absence cannot be waited for in the same way.

To play a dismissed picker, the stand-in program needs an exit code. At present `stand_in` can only log its arguments and optionally print an answer, so its script ends successfully. A cancelled zenity prints nothing and ends with 1. A third parameter that defaults to 0 expresses this, and the existing two-argument and one-argument uses still get a script that ends with 0. For `stand_in("zenity", "", 1)` the script logs the arguments, prints nothing and runs `exit 1`.

The dismissal test checks two starting points. With nothing chosen, `m.settings.shader` must still be the empty string after Browse. With "Scanlines" chosen, it must still be `assets/shaders/scanlines.glsl`, and the preview must still say "Scanlines". I also look for the picker's title in the log, since otherwise a Browse button that did nothing at all would satisfy the test. I expect the program to leave the setting alone when it gets no path; that is what the launcher probably does, and it is the only reasonable outcome of a cancel.

Browse can also lead back into the presets folder. If the picker answers `root + "/scanlines.glsl"`, the stored path names a preset, so the row should show "Scanlines" and the list should hold "None" and "Scanlines" with no "Custom" entry. I check the stored value through `kui::shader_path_matches` instead of comparing text, because this test is about recognising the file and not about the form in which its path is stored.

Deletion needs checking at two levels. The first is the scan itself: with `crt/lottes.glsl` and `scanlines.glsl` on disk the labels are "Crt Lottes" and "Scanlines". After the second file is deleted and the folder is scanned again, only "Crt Lottes" may remain. After the whole folder is removed, the next scan must leave the list empty. That last step differs from a scan that never found a folder, because here there are old entries to forget.

The second level is the row, which walks the folder when it first shows and when the list opens. The present test checks this for an added preset, and I mirror it for a deleted one. With `amber.glsl`, `crt.glsl` and `scanlines.glsl` on disk, deleting `crt.glsl` while the list is closed leaves all three labels in place, and opening the list then gives "None", "Amber" and "Scanlines".

The more interesting case is deleting the preset that is in use. The setting still holds `assets/shaders/scanlines.glsl`, but no listed preset matches it any more. A stored path that matches nothing is what "Custom" stands for, so the open list should read "None", "Amber" and "Custom (disabled)", and the setting should be untouched. I keep `amber.glsl` in the folder throughout, so that the test does not also depend on how an empty list looks, and so that the player has something to switch to at the end.

For Folder on an existing folder, I install a handler that records its paths in a static vector. The handler type is a plain function pointer, so a lambda without captures fits and a static local is the simplest store. Unlike a started program it reports at once, which lets the test require exactly one call with exactly `root`. A stand-in xdg-open is on `PATH` as well, and its log must stay empty. The test then reads the preset's bytes back and adds `crt.glsl`, as a player would after opening the folder, and expects both presets in the list.

Two small helpers carry the new cases. `drop` deletes a preset and asserts that the file was really there, so a mistyped name cannot turn a deletion test into a test of nothing. `choose` opens the list, clicks an entry and runs three frames, a sequence that the tests otherwise write out each time. I also use it in the existing case that picks "Crt Lottes", where nothing is checked between opening and clicking. Where a test inspects the open list first, it keeps the separate calls.

I leave the launcher itself alone, because the weakness lies in what is checked. The comment at the top should describe the wider coverage: deleted presets, the three outcomes of the picker and the three kinds of opener. What the tests have to pin down is that the list follows the disk when it opens, that a choice changes only when the player makes one, and that the opener is back in place after every test.

@@ -1,8 +1,10 @@
 // The shader row: the preset scan under assets/shaders beside the program (hidden and foreign files
 // skipped, labels in words, order by label), matching a stored path given in another form, the
-// combo's None / preset / Custom entries and what a click stores, Browse through a stand-in
-// zenity, and "Folder", which creates the folder and hands it to the desktop's opener (a stand-in
-// xdg-open on PATH that logs its arguments). Only a descriptor that offers shaders shows the row.
+// combo's None / preset / Custom entries and what a click stores, presets deleted while the row
+// shows, Browse through a stand-in zenity (a file picked, a preset picked, the picker dismissed),
+// and "Folder", which creates a missing folder and hands it to the desktop's opener (a stand-in
+// xdg-open on PATH that logs its arguments, a handler of the test's own, or none). Only a
+// descriptor that offers shaders shows the row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,10 @@
   std::string program = make_temp_dir("shader_program");
   std::string root = program + "/assets/shaders";
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  kui::OpenInShellFn old_opener = kui::open_in_shell_handler();
   void SetUp() override { kui::shader_presets_set_program_dir(program); }
   void TearDown() override {
+    kui::set_open_in_shell_handler(old_opener);
     kui::shader_presets_set_program_dir("");
     setenv("PATH", old_path.c_str(), 1);
   }
@@ -36,22 +40,34 @@
     fs::create_directories(fs::path(root + "/" + relative).parent_path());
     ASSERT_TRUE(write_file(root + "/" + relative, "void main() {}\n"));
   }
+  void drop(const std::string &relative) { ASSERT_TRUE(fs::remove(root + "/" + relative)) << relative; }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (const kui::ShaderPresetEntry &e : kui::g_shader_presets) out.push_back(e.label);
     return out;
   }
-  // A stand-in program on PATH: logs its arguments one a line, answers `answer` on its output.
-  void stand_in(const std::string &name, const std::string &answer = "") {
+  // A stand-in program on PATH: logs its arguments one a line, answers `answer` on its output and
+  // ends with the exit code `code`.
+  void stand_in(const std::string &name, const std::string &answer = "", int code = 0) {
     const std::string bin = program + "/bin";
     fs::create_directories(bin);
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + bin + "/" + name +
-                               ".log\"\n" + (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n");
+                               ".log\"\n" + (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n") +
+                               "exit " + std::to_string(code) + "\n";
     ASSERT_TRUE(write_file(bin + "/" + name, script));
     chmod((bin + "/" + name).c_str(), 0755);
     setenv("PATH", (bin + ":" + old_path).c_str(), 1);
   }
   std::string log_of(const std::string &name) const { return read_file_bytes(program + "/bin/" + name + ".log"); }
+  // The log of a program nobody waits for, once it holds something (a minute at most).
+  std::string wait_for_log(const std::string &name) const {
+    std::string text = log_of(name);
+    for (int i = 0; i < 3000 && text.empty(); i++) {
+      usleep(20000);
+      text = log_of(name);
+    }
+    return text;
+  }
 };
 
 TEST_F(ShaderPresets, ScanSkipsHiddenAndForeignFilesAndLabelsInWords) {
@@ -68,6 +84,19 @@
   put("amber.glsl");
   kui::refresh_shader_presets();
   EXPECT_EQ(labels().front(), "Amber");
+}
+
+TEST_F(ShaderPresets, ADeletedPresetIsGoneFromTheNextScan) {
+  put("crt/lottes.glsl");
+  put("scanlines.glsl");
+  kui::refresh_shader_presets();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Crt Lottes", "Scanlines"}));
+  drop("scanlines.glsl");
+  kui::refresh_shader_presets();
+  EXPECT_EQ(labels(), std::vector<std::string>{"Crt Lottes"});
+  fs::remove_all(root);
+  kui::refresh_shader_presets();
+  EXPECT_TRUE(kui::g_shader_presets.empty()) << "the folder is gone, and its presets with it";
 }
 
 TEST_F(ShaderPresets, AStoredPathMatchesThroughAnyFormOfThePresetsPath) {
@@ -119,6 +148,12 @@
     ui.click_at((c->min.x + c->max.x) / 2, (c->min.y + c->max.y) / 2, &m);
     ui.frames(m, 3);
   }
+  // Opens the list, clicks an entry and lets the row settle.
+  void choose(UiHarness &ui, LauncherModel &m, const std::string &entry) {
+    open(ui, m);
+    ASSERT_TRUE(ui.click(entry, &m)) << entry;
+    ui.frames(m, 3);
+  }
   static std::vector<std::string> entries() {
     std::vector<std::string> out;
     for (const kui::LoggedItem &i : kui::log_items())
@@ -192,6 +227,32 @@
   EXPECT_EQ(preview(), "Crt");
 }
 
+// Deleted presets leave the list when it opens; the one in use stays stored and reads "Custom".
+TEST_F(ShaderRow, APresetDeletedWhileTheRowShowsLeavesTheListWhenItOpens) {
+  for (const char *f : {"amber.glsl", "crt.glsl", "scanlines.glsl"}) put(f);
+  InFolder here(program);
+  LauncherModel &m = start();
+  UiHarness ui;
+  ui.frames(m, 3);
+  drop("crt.glsl");
+  ui.frames(m, 5);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Amber", "Crt", "Scanlines"}))
+      << "not walked again while the list stays closed";
+  open(ui, m);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"None", "Amber", "Scanlines"}));
+  ASSERT_TRUE(ui.click("Scanlines", &m));
+  ui.frames(m, 3);
+
+  drop("scanlines.glsl");
+  open(ui, m);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"None", "Amber", "Custom (disabled)"}));
+  EXPECT_STREQ(m.settings.shader, "assets/shaders/scanlines.glsl") << "the choice is the player's to change";
+  ASSERT_TRUE(ui.click("Amber", &m));
+  ui.frames(m, 3);
+  EXPECT_STREQ(m.settings.shader, "assets/shaders/amber.glsl");
+  EXPECT_EQ(preview(), "Amber");
+}
+
 TEST_F(ShaderRow, TheSuperNintendoStoresThePathBesideTheProgram) {
   put("crt/lottes.glsl");
   const std::string elsewhere = make_temp_dir("shader_cwd");
@@ -199,14 +260,12 @@
   LauncherModel &m = start("SUPER NINTENDO");
   UiHarness ui;
   ui.frames(m, 3);
-  open(ui, m);
-  ASSERT_TRUE(ui.click("Crt Lottes", &m));
-  ui.frames(m, 3);
+  choose(ui, m, "Crt Lottes");
   EXPECT_STREQ(m.settings.shader, "assets/shaders/crt/lottes.glsl");
   EXPECT_EQ(preview(), "Crt Lottes") << "matched beside the program, not in the working folder";
 }
 
-TEST_F(ShaderRow, BrowseAndFolder) {
+TEST_F(ShaderRow, BrowseStoresTheFilePicked) {
   LauncherModel &m = start();
   UiHarness ui;
   ui.frames(m, 3);
@@ -218,25 +277,78 @@
   const std::string picker = log_of("zenity");
   EXPECT_NE(picker.find("--title=Select GLSL shader"), std::string::npos) << picker;
   EXPECT_NE(picker.find("*.[gG][lL][sS][lL]"), std::string::npos) << picker;
-
-  // Folder: the missing folder is created and handed to the desktop's opener as one argument.
+}
+
+TEST_F(ShaderRow, BrowsingToAPresetShowsThePresetsName) {
+  put("scanlines.glsl");
+  LauncherModel &m = start();
+  UiHarness ui;
+  ui.frames(m, 3);
+  stand_in("zenity", root + "/scanlines.glsl");
+  ASSERT_TRUE(ui.click("Browse", &m));
+  ui.frames(m, 3);
+  EXPECT_TRUE(kui::shader_path_matches(root + "/scanlines.glsl", m.settings.shader)) << m.settings.shader;
+  EXPECT_EQ(preview(), "Scanlines");
+  open(ui, m);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"None", "Scanlines"})) << "no Custom entry for a preset";
+}
+
+TEST_F(ShaderRow, ADismissedPickerKeepsTheChoice) {
+  put("scanlines.glsl");
+  InFolder here(program);
+  LauncherModel &m = start();
+  UiHarness ui;
+  ui.frames(m, 3);
+  stand_in("zenity", "", 1);  // cancelled: no answer and exit code 1
+  ASSERT_TRUE(ui.click("Browse", &m));
+  ui.frames(m, 3);
+  EXPECT_NE(log_of("zenity").find("--title=Select GLSL shader"), std::string::npos) << "the picker was asked";
+  EXPECT_STREQ(m.settings.shader, "");
+  choose(ui, m, "Scanlines");
+  ASSERT_TRUE(ui.click("Browse", &m));
+  ui.frames(m, 3);
+  EXPECT_STREQ(m.settings.shader, "assets/shaders/scanlines.glsl");
+  EXPECT_EQ(preview(), "Scanlines");
+}
+
+TEST_F(ShaderRow, FolderOpensAnExistingFolderAndKeepsItsPresets) {
+  put("scanlines.glsl");
+  LauncherModel &m = start();
+  UiHarness ui;
+  ui.frames(m, 3);
+  stand_in("xdg-open");  // stays unused: the handler below takes the call
+  static std::vector<std::string> opened;
+  opened.clear();
+  kui::set_open_in_shell_handler([](const char *path) {
+    opened.push_back(path);
+    return true;
+  });
+  ASSERT_TRUE(ui.click("Folder", &m));
+  ui.frames(m, 3);
+  EXPECT_EQ(opened, std::vector<std::string>{root}) << "opened once";
+  EXPECT_EQ(log_of("xdg-open"), "");
+  EXPECT_EQ(read_file_bytes(root + "/scanlines.glsl"), "void main() {}\n");
+  // A preset put into the opened folder is listed beside the old one.
+  put("crt.glsl");
+  open(ui, m);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"None", "Crt", "Scanlines"}));
+}
+
+TEST_F(ShaderRow, FolderCreatesAMissingFolderAndHandsItToTheOpener) {
+  LauncherModel &m = start();
+  UiHarness ui;
+  ui.frames(m, 3);
   stand_in("xdg-open");
   ASSERT_FALSE(fs::exists(root));
   ASSERT_TRUE(ui.click("Folder", &m));
   ui.frames(m, 3);
   EXPECT_TRUE(fs::is_directory(root));
-  std::string opened;
-  for (int i = 0; i < 3000 && opened.empty(); i++) {  // a minute
-    opened = log_of("xdg-open");
-    if (opened.empty()) usleep(20000);
-  }
-  EXPECT_EQ(opened, root + "\n");
-  // Without an opener the folder is only created.
+  EXPECT_EQ(wait_for_log("xdg-open"), root + "\n") << "the folder as one argument";
+  // Without an opener the folder is only created (TearDown puts the opener back).
   kui::set_open_in_shell_handler(nullptr);
   fs::remove(root);
   ASSERT_TRUE(ui.click("Folder", &m));
   ui.frames(m, 3);
-  kui::set_open_in_shell_handler(kui::open_in_shell_default);
   EXPECT_TRUE(fs::is_directory(root));
   usleep(100000);
   EXPECT_EQ(log_of("xdg-open"), root + "\n") << "not opened again";
